Some refusals of a scenario's board values mislead. A signed reading above its maximum is told the range starts at 0 even when negative values are allowed, and a huge positive integer can be accepted as a small negative one. A misspelt manufacturing-data group name is only called "not a number". Such values should be refused with the range or names that really apply, so that authors can correct them.

`to_signed` handles negative JSON integers itself and passes everything else to `to_number` with a lower bound of 0. `to_number` then writes the refusal from the bounds it was given, so the real `min` is lost. With bounds of -40000 and 40000, the value 50000 is refused as "must be between 0 and 40000, not 50000", which tells the author that negative readings are not allowed. The branch for negatives has the opposite fault: it states both bounds correctly but leaves out the refused value.

The same branch also has a worse problem. In the JSON library, `is_number_integer` is true for unsigned numbers as well, and `get<int64_t>` simply converts them. The literal 18446744073709551615 therefore becomes -1, passes the `n < 0` test, is not below -40000, and is returned as a valid reading of -1. The fix is to let only numbers stored as signed into that branch, by also testing `is_number_unsigned`. Unsigned numbers and text still go through `to_number`, but with the full 64-bit range, and `to_signed` compares the result with `max` before converting it. Both paths then build their refusal from the same range text. For those bounds, 50000 gives "must be between -40000 and 40000, not 50000", and the huge literal is refused with its own value in the message.

I could add a signed variant beside `to_number`, but that helper is shared by other section parsers and its messages are right for unsigned keys. The loss of `min` happens in `to_signed`, so I keep the repair there. Text such as "-5" is still refused by `to_number` as not a number, because accepting signed text would widen the format rather than improve a refusal. A signed number at or above 0, which code building a document by hand can produce, now takes the first branch, so that branch has to check `max` too.

`group_id` has a similar weakness. It looks text up in `names` and otherwise passes it on, so "contoller" is refused with `is not a number: "contoller"` and the author never learns which names exist. I refuse text that does not begin with a digit right there, listing the names from the map itself so that the message cannot drift from the table. Since `names` is a `std::map`, the list comes out in alphabetical order. Text that begins with a digit still reaches `to_number`, so "3" and "0x03" keep working and "300" still gets the range message. Empty text has no first character, so it is tested first and gets the list as well.

The path passed to `fail` stays the same in each case, so the refusals still point at the same key. Tests should pin down 50000 and 18446744073709551615 against bounds of -40000 and 40000, with -40000 and 40000 themselves accepted. For groups, they should check that "contoller" yields a message naming "controller", and that "controller", "3" and "0x03" all still resolve to id 3.

@@ -22,17 +22,23 @@
 // The group id and the field id that mid_has_clock_override looks for in a built image.
 constexpr uint8_t kGroupController = 3, kFieldClockPeriod = 20;
 
-// Negative JSON numbers are taken here because to_number refuses them; the rest, text included,
-// goes to to_number with a lower bound of 0. Text such as "-5" is therefore refused as not a
-// number. Callers must pass a min at or below 0 and a max at or above 0: a positive min would not
-// be enforced, and max is cast to unsigned.
+// Signed JSON numbers are taken here because to_number refuses negative ones; the rest, text
+// included, goes to to_number. Text such as "-5" is therefore refused as not a number. The range is
+// checked here in both cases, so that a refusal names the real min. Callers must pass a min at or
+// below 0 and a max at or above 0: a positive min would not be enforced on unsigned numbers and
+// text, and max is cast to unsigned.
 int64_t to_signed(const json& v, const std::string& path, int64_t min, int64_t max) {
-    if (v.is_number_integer() && v.get<int64_t>() < 0) {
+    const std::string range = "must be between " + std::to_string(min) + " and " + std::to_string(max) + ", not ";
+    // is_number_integer holds for unsigned numbers too, and those of 2^63 and more would turn
+    // negative as int64_t.
+    if (v.is_number_integer() && !v.is_number_unsigned()) {
         const int64_t n = v.get<int64_t>();
-        if (n < min) fail(path, "must be between " + std::to_string(min) + " and " + std::to_string(max));
+        if (n < min || n > max) fail(path, range + std::to_string(n));
         return n;
     }
-    return static_cast<int64_t>(to_number(v, path, 0, static_cast<uint64_t>(max)));
+    const uint64_t n = to_number(v, path, 0, UINT64_MAX);
+    if (n > static_cast<uint64_t>(max)) fail(path, range + std::to_string(n));
+    return static_cast<int64_t>(n);
 }
 
 // A value that is not an array must be one number and becomes a ramp of that single value. An
@@ -81,16 +87,22 @@
     return out;
 }
 
-// Text that is not one of the names falls through to to_number, so "3" and "0x03" work as ids, and
-// a misspelt name is refused there as not a number.
+// Text that begins with a digit goes to to_number, so "3" and "0x03" work as ids; any other text
+// that is not one of the names is refused here with the names there are.
 uint8_t group_id(const json& v, const std::string& path) {
     static const std::map<std::string, uint8_t> names = {
         {"product", nrvcard::kMidGroupProduct}, {"board", nrvcard::kMidGroupBoard},
         {"controller", nrvcard::kMidGroupController}, {"power", nrvcard::kMidGroupPower},
         {"nand", nrvcard::kMidGroupNand}};
     if (v.is_string()) {
-        auto it = names.find(v.get<std::string>());
+        const std::string s = v.get<std::string>();
+        auto it = names.find(s);
         if (it != names.end()) return it->second;
+        if (s.empty() || s[0] < '0' || s[0] > '9') {
+            std::string known;
+            for (const auto& name : names) known += "\"" + name.first + "\", ";
+            fail(path, "must be " + known + "or an id from 0 to 255, not \"" + s + "\"");
+        }
     }
     return static_cast<uint8_t>(to_number(v, path, 0, 255));
 }
